The log can also write its entries to the standard output, which is how jobs run from the command line show their progress. The log tests here never switch that on, so a wrong encoding or a dropped entry would go unnoticed. Please cover it: echoed entries arrive in order and in UTF-8, switching the echo off silences it, and the log file still gets the entries either way.

Log.h promises that after EchoLogToStandardOutput(true) every entry is also written to the standard output in UTF-8. The text conversion test ends by checking that ClearLog removes log.txt, and the FileIo test starts right after it, so this is the natural place for a test of the echo. The echo matters because it uses a different encoding from the file: the log file holds one byte per character with question marks for what does not fit, while the standard output should carry the full text. If the two were mixed up, command-line progress would be garbled while log.txt still looked right.

The test needs the process's real standard output, because EchoLogToStandardOutput takes only a bool and offers no stream to substitute. GoogleTest can already capture that output through testing::internal::CaptureStdout and GetCapturedStdout. These sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need separate code for Linux and Windows. I put the capture and the switch in one small helper, StandardOutputWithEcho, which always turns the echo off before it returns. The switch is global to the process, so a later test must not inherit it.

Two entries show the difference in encoding. Log("Z\xC3\xBCrich from UTF-8") should appear on the standard output with the same two bytes C3 BC, while the file holds the single byte FC. Log(u"\u20AC from UTF-16") should come out as E2 82 AC followed by the rest of the text, while the file holds "? from UTF-16". Today the tests at this point exercise only the file; with the new test, an echo that reuses the file's single-byte text fails on the first of these entries.

I search for each echoed entry from just past the start of the previous match, which pins the order without fixing the exact line end or any decoration around the entry. The header promises neither of those, and line ends can differ between platforms. For the silent case I can be strict: with the echo off, logging "quiet" must leave the captured output empty. I do not check the state before the first switch, because another test in the same process could have left the echo on, and that would make the result depend on test order.

The file check reads log.txt through ReadLines, which strips LF or CR LF, so it needs no platform branch. It expects all four entries, including "quiet", which shows that the switch affects only the standard output and not what is kept in the log. Nothing in the program has to change; the helper and the test rest on functions that Log.h and the test support already declare.

@@ -8,6 +8,16 @@
 #include "app/Log.h"
 #include "app/Sha256.h"
 #include "tests/support/PipelineTestEnv.h"
+
+// What reaches the standard output while the steps run with the log's echo on
+// or off; the echo is off afterwards, so that no later test prints its log.
+static std::string StandardOutputWithEcho(bool on, const std::function<void()>& steps) {
+    ::testing::internal::CaptureStdout();
+    EchoLogToStandardOutput(on);
+    steps();
+    EchoLogToStandardOutput(false);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(TextConversion, ValidTextRoundTripsInvalidInputGivesEmptyAndTheLogKeepsWhatFitsOneByte) {
     EXPECT_EQ(Utf8ToWide("Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x9A\x82"), u"Z\u00FCrich \u20AC \U0001F682");
@@ -33,6 +43,28 @@
     EXPECT_EQ(ReadText(tmp.path / "pref" / "log.txt"), expected);
     ClearLog();
     EXPECT_FALSE(fs::exists(tmp.path / "pref" / "log.txt"));
+}
+
+TEST(LogEcho, WritesEntriesInUtf8WhileOnAndTheFileGetsThemEitherWay) {
+    TempDir tmp;
+    UseTempAppPaths(tmp);
+    const std::string echoed = StandardOutputWithEcho(true, [] {
+        Log("plain");
+        Log("Z\xC3\xBCrich from UTF-8");
+        Log(u"\u20AC from UTF-16");
+    });
+    // In the order logged, with the characters the file has no byte for.
+    size_t from = 0;
+    for (const char* entry : {"plain", "Z\xC3\xBCrich from UTF-8", "\xE2\x82\xAC from UTF-16"}) {
+        const size_t found = echoed.find(entry, from);
+        ASSERT_NE(found, std::string::npos) << entry << " in: " << echoed;
+        from = found + 1;
+    }
+    EXPECT_EQ(StandardOutputWithEcho(false, [] { Log("quiet"); }), "");
+
+    // The file keeps its single-byte text, echoed or not.
+    EXPECT_EQ(ReadLines(tmp.path / "pref" / "log.txt"),
+              (std::vector<std::string>{"plain", "Z\xFCrich from UTF-8", "? from UTF-16", "quiet"}));
 }
 
 TEST(FileIo, ProbesOnBackslashPathsReadsListsMovesAndSafeReplacesRegularFiles) {
